The package tests treat every damaged setup file alike. A rejection passes whatever reason the check gives, so a file cut to fewer bytes than a trailer could be called altered, or a bad package offset could be blamed on the name block, and no test would fail. The explanation meant for the setup log is not looked at either. Setup files carrying a certificate table are not tried at all. Each rejection should be held to the reasons that fit its damage, and signed setup files should be covered, both accepted and rejected.

The weakness sits in `ExpectRejectedUntouched`. It runs the file, expects `PackageOutcome::badSignature` with the report "Bad Signature", and then looks at the `ImageCheck` value only to say that it is neither `ok` nor `unreadable`. Any other value passes. The helper therefore proves that a bad file is refused and that nothing is run, but it does not prove that the check understood what was wrong with the file.

That matters because the box text is the same for every kind of damage. The only things that tell a cut-short download from a badly built file are the `ImageCheck` value and the `cause` string in the outcome, which is documented as the explanation for the setup log. If two reasons were swapped in the check, the user would still see "Bad Signature", the log would mislead whoever reads it, and these tests would stay green.

The cut-short test shows the gap with concrete numbers. One of its cuts is `good.size() - 23`, which leaves 23 bytes, one fewer than the 24 of `kTrailerSize`. Under the present lines `digestMismatch`, `tooLarge` or `nameBlockDamaged` would all satisfy the test for that file. Under the new lines `shortened.size() < kTrailerSize` is true, so only `tooShort` is accepted. A cut of 1 byte leaves far more than a trailer, so it must land in the set for damaged files instead.

I let the helper take a `std::set<ImageCheck>` rather than a single value. A single value would be tidier, but two reasons can describe a file whose digest no longer fits: `digestMismatch`, when the trailer is still recognised, and `notSetupFile`, when the end of the file no longer passes for a trailer. Where the check draws that line is its own business, and probably depends on which bytes happen to stand at the end. `kDamaged` names the pair once, and the changed-byte and cut-short cases share it.

The signed-trailer cases are different, because there the digest is correct and only one field is wrong. The file with `0xDEADBEEF` as its name-block length must give `nameBlockDamaged`, and the files whose package offset lies past the trailer, `0xFFFFFFFFu` among them, must give `offsetBeyondTrailer`. With one member in the set these are exact expectations, and they would catch the two field checks being confused with each other.

Another way would be for the helper to return the `ImageCheck` and for each test to compare it. I prefer the parameter, because a returned value is easily ignored, and then a later case would silently fall back to the loose form. With a required argument, whoever writes the next rejection case has to decide which reason is right. The existing comparisons with `ok` and `unreadable` stay in place, so nothing that is checked today is lost.

I also want a readable failure. An `enum class` prints poorly in a failed comparison, so the membership check streams `ImageCheckReason(check)`, which is the one-line English text for the value. The expectation on `cause` is only that it is not empty. Its wording is Chinese text for the log, and pinning it here would tie these tests to phrasing that belongs elsewhere.

The missing kind of file is the signed one. A setup file signed after it is built carries a certificate table behind the trailer, so the trailer is no longer the last thing in the file. The contract of `RunSetupPackageFrom` lists a misplaced certificate table among the causes of `badSignature`. The fixture's usual setup file cannot stand in for this, because its program is a run of computed bytes rather than a PE image, and without a PE header there is no security directory to fill in.

So `SignedSetup` writes the package double's bytes as `image.exe`, uses that as the program, and builds a setup file around it. Copying the bytes first keeps the program and the package as two separate files, so the case does not depend on how `WriteSetupFile` shares a file that it opens twice. `WithCertificateTable` then does what matters about signing: it sets the header's checksum, points the security directory at the end of the built file, and appends a table of 64 bytes.

The table holds no real signature. It begins with a proper `WIN_CERTIFICATE` header, whose length is the table size and whose revision and type share the next four bytes, and the rest is zero. That is enough for the layout questions asked here. The offsets come from `FindSignatureTable` instead of a second PE parser in the test, and the helper expects both offsets to be non-zero and the built file to be unsigned, so a wrong starting point shows itself at once.

The accepted case comes first, because the rejections mean little without it. If the signed file were refused for some flaw in my construction, every negative case could pass for the wrong reason. `CheckSetupFile` must report `isSigned` and a `packageSize` equal to the package, and the bytes copied by the running double must equal `package`. That last comparison shows that neither the trailer nor the table leaks into what is started.

For the misplaced table, take a built file of 100000 bytes. The table starts at 100000 and ends at 100064, which is also the length of the signed file. Resized to 100072 bytes, the file goes on for 8 bytes after the table; resized to 100056, it stops 8 bytes before the table's stated end. In both cases the table does not end the file, so `signatureMisplaced` is the one fitting reason. At present no case in these tests expects that value.

A signed file also has to stay protected by its digest, since its header changes are read as zero when the digest is computed. I flip one bit in the last byte of the package, which lies `kCertificateTableSize + kTrailerSize + 1` bytes before the end, and expect a reason from `kDamaged`. An `ASSERT_GT` on the size comes before that index, so a failed build of the file ends the test instead of letting the subtraction wrap around.

Everything stays within the tests, and the program's behaviour is untouched. The rejections of signed files go through the same helper as the others, so they also pin that no run directory appears and that the package does not start. What the tests should settle is the mapping from damage to reason: too few bytes, a digest that does not fit, a wrong offset, a wrong name-block length, and a table in the wrong place.

@@ -33,6 +33,39 @@
     return out;
 }
 
+// The reasons that fit a file whose digest does not match: its trailer is
+// still recognised, or the file's end no longer passes for one.
+const std::set<ImageCheck> kDamaged = {ImageCheck::digestMismatch, ImageCheck::notSetupFile};
+
+const uint32_t kCertificateTableSize = 64;
+
+void PutLe32(std::vector<unsigned char>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A finished setup file laid out as signing leaves it: the PE header's
+// checksum and security directory are set and a certificate table follows the
+// trailer. The table holds no real signature.
+std::vector<unsigned char> WithCertificateTable(const std::vector<unsigned char>& built)
+{
+    SignatureTable header = FindSignatureTable(built.data(), built.size());
+    EXPECT_FALSE(header.present);
+    EXPECT_NE(header.checksumAt, 0u);
+    EXPECT_NE(header.directoryAt, 0u);
+    const uint32_t tableAt = static_cast<uint32_t>(built.size());
+    std::vector<unsigned char> out = built;
+    out.resize(built.size() + kCertificateTableSize);
+    PutLe32(out, header.checksumAt, 0x00012345);
+    PutLe32(out, header.directoryAt, tableAt);
+    PutLe32(out, header.directoryAt + 4, kCertificateTableSize);
+    // WIN_CERTIFICATE: the length, then revision 0x0200 and type 0x0002.
+    PutLe32(out, tableAt, kCertificateTableSize);
+    PutLe32(out, tableAt + 4, 0x00020200);
+    return out;
+}
+
 class ExtractPackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,12 +90,14 @@
                 added.insert(n);
         return added;
     }
-    void ExpectRejectedUntouched(const std::string& path)
+    // reasons: what the check may say of this file; the box says the same of all.
+    void ExpectRejectedUntouched(const std::string& path, const std::set<ImageCheck>& reasons)
     {
         MessageCapture box;
         PackageOutcome outcome = RunSetupPackageFrom(path);
         EXPECT_EQ(outcome.kind, PackageOutcome::badSignature);
         EXPECT_EQ(outcome.report, "Bad Signature");
+        EXPECT_FALSE(outcome.cause.empty()) << "the setup log tells why";
         EXPECT_TRUE(box.messages.empty()) << "the install sequence tells the user";
         EXPECT_TRUE(NewSepFiles().empty()) << "nothing may be written for a bad setup file";
         EXPECT_TRUE(Records().empty()) << "the package must not run";
@@ -71,6 +106,17 @@
         ImageCheck check = VerifySetupFileAt(path, &error);
         EXPECT_NE(check, ImageCheck::ok);
         EXPECT_NE(check, ImageCheck::unreadable);
+        EXPECT_EQ(reasons.count(check), 1u) << "unexpected reason: " << ImageCheckReason(check);
+    }
+    // Only a PE image has a header that names a certificate table, so the
+    // package double's bytes serve as the program too.
+    std::vector<unsigned char> SignedSetup()
+    {
+        WriteBytes(tree / "image.exe", package);
+        std::string reason;
+        EXPECT_TRUE(WriteSetupFile(tree / "image.exe", DoublePath("package.exe"), tree / "built.exe", &reason))
+            << reason;
+        return WithCertificateTable(Bytes(tree / "built.exe"));
     }
 
     TempTree tree{TempDirectory() + "tlx_package_test"};
@@ -184,13 +230,13 @@
         bad[at] ^= 0x01;
         WriteBytes(tree / "bad.exe", bad);
         SCOPED_TRACE(at);
-        ExpectRejectedUntouched(tree / "bad.exe");
+        ExpectRejectedUntouched(tree / "bad.exe", kDamaged);
     }
     // A changed digest byte is caught the same way.
     std::vector<unsigned char> bad = good;
     bad[bad.size() - 1] ^= 0x80;
     WriteBytes(tree / "bad.exe", bad);
-    ExpectRejectedUntouched(tree / "bad.exe");
+    ExpectRejectedUntouched(tree / "bad.exe", kDamaged);
 }
 
 TEST_F(ExtractPackageTest, ASetupFileCutShortIsABadSignature)
@@ -200,7 +246,10 @@
         std::vector<unsigned char> shortened(good.begin(), good.end() - cut);
         WriteBytes(tree / "short.exe", shortened);
         SCOPED_TRACE(cut);
-        ExpectRejectedUntouched(tree / "short.exe");
+        if (shortened.size() < kTrailerSize)
+            ExpectRejectedUntouched(tree / "short.exe", {ImageCheck::tooShort});
+        else
+            ExpectRejectedUntouched(tree / "short.exe", kDamaged);
     }
 }
 
@@ -222,7 +271,7 @@
     std::vector<unsigned char> body = program;
     body.insert(body.end(), package.begin(), package.end());
     WriteBytes(tree / "reserved.exe", Signed(body, static_cast<uint32_t>(program.size()), 0xDEADBEEF));
-    ExpectRejectedUntouched(tree / "reserved.exe");
+    ExpectRejectedUntouched(tree / "reserved.exe", {ImageCheck::nameBlockDamaged});
 }
 
 TEST_F(ExtractPackageTest, ASignedOffsetBeyondTheTrailerIsABadSignature)
@@ -233,7 +282,48 @@
                             0xFFFFFFFFu}) {
         WriteBytes(tree / "beyond.exe", Signed(body, offset, 0));
         SCOPED_TRACE(offset);
-        ExpectRejectedUntouched(tree / "beyond.exe");
+        ExpectRejectedUntouched(tree / "beyond.exe", {ImageCheck::offsetBeyondTrailer});
+    }
+}
+
+// Signing a finished setup file changes its PE header and puts a certificate
+// table after the trailer: the package is still found, and is all that runs.
+TEST_F(ExtractPackageTest, ASignedSetupFileRunsExactlyThePackage)
+{
+    WriteBytes(tree / "signed.exe", SignedSetup());
+    SetupLayout layout;
+    std::string reason;
+    ASSERT_TRUE(CheckSetupFile(tree / "signed.exe", &layout, &reason)) << reason;
+    EXPECT_TRUE(layout.isSigned);
+    EXPECT_EQ(layout.packageSize, package.size());
+
+    ScopedEnv copy("TLX_PACKAGE_COPY", tree / "copy.bin");
+    MessageCapture box;
+    EXPECT_EQ(RunSetupPackageFrom(tree / "signed.exe").kind, PackageOutcome::ran);
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(Bytes(tree / "copy.bin"), package);
+    EXPECT_TRUE(NewSepFiles().empty());
+}
+
+TEST_F(ExtractPackageTest, AChangedPackageByteInASignedSetupFileIsABadSignature)
+{
+    std::vector<unsigned char> bad = SignedSetup();
+    ASSERT_GT(bad.size(), package.size());
+    bad[bad.size() - kCertificateTableSize - kTrailerSize - 1] ^= 0x01;
+    WriteBytes(tree / "altered.exe", bad);
+    ExpectRejectedUntouched(tree / "altered.exe", kDamaged);
+}
+
+TEST_F(ExtractPackageTest, ACertificateTableThatDoesNotEndTheFileIsABadSignature)
+{
+    std::vector<unsigned char> good = SignedSetup();
+    // Bytes after the table, and a table cut short.
+    for (size_t size : {good.size() + 8, good.size() - 8}) {
+        std::vector<unsigned char> bad = good;
+        bad.resize(size);
+        WriteBytes(tree / "misplaced.exe", bad);
+        SCOPED_TRACE(size);
+        ExpectRejectedUntouched(tree / "misplaced.exe", {ImageCheck::signatureMisplaced});
     }
 }
 
